When the system refuses to start a new pool thread, submitting a command's work throws even though other pool threads are running, and the pool miscounts its threads. Let such work wait for a running thread, so its call is still answered under load. If no pool thread is running, the exception should still reach the caller, but the refused work must not run later.

WorkerPool::submit pushes the task onto the queue, and when there are too few idle threads it increments threads and then constructs a std::thread. That constructor throws when the system has no thread to give. The exception then leaves submit with the task still in the queue and threads one too high. The shell moves its answer callback into the call to dispatch, so after an exception it probably cannot answer the call itself, while the queued task may still run later and reply.

Take three busy threads, no idle one and an empty queue. A new task makes the queue size 1, so the test is 0 > 0, which fails, and a thread is wanted. Today threads becomes 4, the constructor throws, and the count stays at 4 with three threads alive. With the change, threads stays at 3, submit returns normally, and the first of the three to finish takes the task from the queue. The call is answered later than it would be with a thread of its own, which is the price of having no thread to give it.

That fallback relies on a busy thread coming back to the queue, and worker_loop has one case where it does not: a thread lowered by a long read leaves right after its task. Suppose that thread is the only one and a second task could not get a thread. If it left, the task would be stranded until some later submit managed to start a thread. So a lowered thread now leaves only if the queue is empty or threads is above 1. In this example the queue holds 1 task and threads is 1, so it stays, runs the task at its lowered priority, then finds the queue empty and leaves. Running slowly is better than not running, and when other threads exist the lowered one still leaves at once.

If threads is 0 when the start fails, nobody will come back to the queue. I considered running the task on the calling thread, but that may be the window thread, and a body that waits on the network would freeze it. Instead I take the task back with pop_back and rethrow. The caller sees the same exception as today, but the refused task no longer runs behind its back. The lock is held throughout, so the last element is still the one just pushed. Incrementing threads after the constructor succeeds is safe for the same reason: the new thread needs the mutex before it can touch the count. I catch everything rather than only std::system_error, because a failed allocation inside the constructor leaves the pool in the same state.

A test has to make thread creation fail, most likely in a child process with a lowered thread limit. It should pin down that a task submitted while another runs is run exactly once, that this also holds when the running task lowers its thread, and that with no thread alive submit throws and the task never runs.

@@ -130,7 +130,9 @@
     lk.unlock();
     task();
     lk.lock();
-    if (platform::thread_lowered()) break;  // a long read's thread serves no counter command after it
+    // A long read's thread serves no counter command after it, unless it is the last thread and
+    // tasks still wait: submit may have got no thread for them, and nobody else would take them.
+    if (platform::thread_lowered() && (s->queue.empty() || s->threads > 1)) break;
   }
   --s->threads;
 }
@@ -151,13 +153,24 @@
   s_->queue.push_back(std::move(task));
   // The new task is already counted in the queue. With two idle threads and one task queued, 2 > 0
   // and a wake-up is enough; with one idle and two queued, 1 > 1 fails and a thread is started, so
-  // no task waits behind a long one.
+  // no task waits behind a long one while the system still gives threads.
   if (s_->idle > static_cast<int>(s_->queue.size()) - 1) {
     s_->cv.notify_one();
-  } else {
-    // Counted here under the lock, before the thread runs; worker_loop takes it off on leaving.
+    return;
+  }
+  try {
+    std::thread(worker_loop, s_).detach();
+    // Counted only once it has started. The new thread needs the lock held here before it looks
+    // at the count; worker_loop takes it off on leaving.
     ++s_->threads;
-    std::thread(worker_loop, s_).detach();
+  } catch (...) {
+    // The system gave no thread. Any thread still counted comes back to the queue after its task
+    // and takes this one then. With none left the task would wait for nobody, so it is taken back
+    // and the caller gets the fault.
+    if (s_->threads == 0) {
+      s_->queue.pop_back();
+      throw;
+    }
   }
 }
 
